DrawWithShadow cuts the shadow off at the rectangle of the source image. When the drawing reaches the edge of its surface, the blur has nowhere to fade: it stops dead at the sides, and below it ends as a hard step after dy pixels. The shadow should fade out fully on all four sides, past the source's own bounds if need be, so that a tightly sized card looks right without extra transparent margin. Drawings with enough clear margin must keep the shadow they get today, and large transparent areas should not be blurred for nothing.

DrawWithShadow takes the width and height of the source, reads its coverage into a map of that size, blurs the map in place and turns it into a mask of the same size. It then paints the mask at (x, y + dy) and the source over it at (x, y). The shadow can therefore exist only inside a rectangle the size of the source, moved down by dy. Whatever the blur would put beyond that rectangle has no pixel to land in.

That is harmless while the drawing sits well inside its surface, because the blur has faded before it meets the border. It is wrong when the drawing comes closer to the border than the blur reaches. GaussianBlur uses a radius of three sigma, rounded up, so a sigma of 6 needs 18 clear pixels on each side. Nothing in the signature of DrawWithShadow says so, and a caller who sizes a surface to its drawing gets a cut shadow without any error.

Take an opaque source of 100 by 100 pixels drawn at (0, 0) with sigma 6 and dy 4. Today the mask covers columns 0 to 99 and rows 4 to 103. The source hides everything down to row 99, so only rows 100 to 103 of the shadow show. Halfway along the width, the mask values there run from about 0.72 down to about 0.53, and the next row has none at all. To the left and right there is no shadow whatever.

The cause is the size of the map, not the blur. GaussianBlur promises that with Edges::Clear the outside of the map is clear, and that is the right assumption here. The map just has to be large enough to hold the result. So the fix belongs in DrawWithShadow: give the blur a map with a margin as wide as its own reach, and place the resulting mask further up and to the left by the same amount.

The margin and the kernel must agree. If DrawWithShadow repeated the expression ceil(sigma * 3), a later change to the kernel would quietly bring the cut back or waste space. I therefore move the radius into a small helper, BlurRadius, which both functions call. It returns 0 for a sigma of zero or less, which matches the early return in GaussianBlur. The kernel keeps its size: a sigma of 1.3 still gives radius 4 and 9 taps.

Padding the whole source would be the shortest solution, but it makes every shadow dearer, including those that are correct today. The cost of the blur grows with the area of the map, and a surface with a generous transparent border would get still more empty pixels around it. It is better to find the covered pixels first, take the smallest box around them and grow that box by the radius. This holds everything the blur can produce and nothing that is certain to be empty.

This leads to a small PixelBox type with half-open bounds, a CoveredBox function that scans the map for values above zero, and a CropCoverage function that copies a box out of the map. The grown box may reach past the map on any side, with negative coordinates at the left and top. CropCoverage clips the columns and rows it reads to the map and leaves the rest of the output at zero, which a freshly sized vector of float already holds. All of this stays in unnamed namespaces, so the public interface is untouched.

With the opaque 100 by 100 source, the covered box is the whole surface and grows to run from -18 to 118 in both directions. The map is 136 by 136, and the mask is painted at (-18, -14), since dy adds 4 to the vertical position. Halfway down the shadow, the mask is about 0.47 in column 100, just right of the source, and it falls smoothly to nothing by column 117. Below the source, the shadow no longer ends after row 103 but fades out towards row 121.

The second example shows the opposite case. Suppose the same surface is opaque only in columns and rows 40 to 59, and sigma is 3. The radius is 9, so the box grows to run from 31 to 69, and the blur works on 38 by 38 values instead of 100 by 100. The mask goes to (31, 31 + dy). Each pixel of the shadow receives the same contributions as before, because the discarded part of the map holds only zeros, so the shadow itself does not change.

A fully transparent source has no covered pixel. CoveredBox then returns its starting values, where the left bound is the width and the right bound is 0, and the box counts as empty. In that case I skip the blur and the mask altogether. Today a mask made only of zeros is painted there, which adds no shadow, so skipping it loses nothing. The source is still painted afterwards, and cairo_save and cairo_restore still surround both steps.

With a sigma of zero or less, the margin is 0 and GaussianBlur returns at once. The mask is then the covered part of the source as it stands, shifted by dy, which gives the same hard-edged shadow as today. A fractional dy also remains fine, because the box contributes whole pixels to the offset and dy keeps its fraction. One limit moves slightly: a covered box that almost fills the largest image cairo accepts could exceed it once grown, and NewSurface would throw. For shadows of this kind that is not a practical concern.

Callers need no change, but their output can differ, and that is the purpose. The wallpaper pages draw a card with sigma 6 and dy 4, and a badge 90 pixels high with sigma 3 and dy 2.5. Where those drawings come within 18 or 9 pixels of their surface's edge, the shadow now continues past it. In the rendered cells, art and cell probably share a size, so anything beyond the cell is lost at its border. Only a drawing near the cell's top could gain a little shadow in the rows above dy.

A test should draw an opaque 20 by 20 source at (40, 40) on a clear 100 by 100 surface, with sigma 3, dy 0 and alpha 1. The pixel at (60, 50) lies just right of the source. Today its alpha is 0, and afterwards it should be about 0.43 of full alpha. The pixel at (69, 50) must stay clear, because the radius of 9 ends at column 68. The same check above, below and to the left would catch a wrong sign in the offset.

Two more cases are worth pinning down. A source with ample transparent margin should give the same shadow as a map of the full source size blurred and painted by hand, which guards the crop and its placement. A fully transparent source should leave the target surface as it was. Finally, the summary at the top of the file says that DrawWithShadow simply chains the other steps. I extend it to say that the map is cut to the covered pixels and grown by the reach of the blur, since that is now part of how the shadow is made.

@@ -1,9 +1,10 @@
 /*
  * Bridges cairo image surfaces and float coverage maps. Coverage reads alpha out of an ARGB32
  * surface, GaussianBlur softens the map in two separable passes, and CoverageSurface writes it
- * back as an A8 mask; DrawWithShadow chains these to paint a shadow under a source. Alongside are
- * wrapping value noise, Smoothstep, surface and context creation that throws on cairo errors, and
- * PNG output.
+ * back as an A8 mask; DrawWithShadow chains these to paint a shadow under a source, working on a
+ * map that is cut to the covered pixels and grown by the reach of the blur, so the shadow fades out
+ * fully even past the source's bounds. Alongside are wrapping value noise, Smoothstep, surface and
+ * context creation that throws on cairo errors, and PNG output.
  */
 #include "tools/assetgen/raster.h"
 
@@ -12,6 +13,27 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+// A rectangle of map pixels. x1 and y1 lie one past the last column and row, and any bound may lie
+// outside the map.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  PixelBox Grown(int margin) const {
+    return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+  }
+};
+
+// How many pixels a Gaussian blur reaches each way: three sigma, rounded up, so sigma 1.3 gives 4.
+int BlurRadius(double sigma) {
+  if (sigma <= 0) return 0;
+  return static_cast<int>(std::ceil(sigma * 3));
+}
+}  // namespace
 
 SurfacePtr NewSurface(cairo_format_t format, int width, int height) {
   SurfacePtr s(cairo_image_surface_create(format, width, height));
@@ -48,6 +70,37 @@
   }
   return a;
 }
+
+namespace {
+// The smallest box around the pixels with coverage above zero; empty when there are none.
+PixelBox CoveredBox(const std::vector<float>& a, int width, int height) {
+  PixelBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (a[static_cast<size_t>(y) * width + x] <= 0) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  return box;
+}
+
+// Copies the part of a map inside `box`, which must overlap the map. Where the box reaches past the
+// map, the copy is clear.
+std::vector<float> CropCoverage(const std::vector<float>& a, int width, int height,
+                                const PixelBox& box) {
+  std::vector<float> out(static_cast<size_t>(box.Width()) * box.Height());
+  int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, width);
+  int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, height);
+  for (int y = y0; y < y1; ++y) {
+    auto from = a.begin() + static_cast<ptrdiff_t>(y) * width;
+    auto to = out.begin() + static_cast<ptrdiff_t>(y - box.y0) * box.Width();
+    std::copy(from + x0, from + x1, to + (x0 - box.x0));
+  }
+  return out;
+}
+}  // namespace
 
 SurfacePtr CoverageSurface(const std::vector<float>& a, int width, int height) {
   SurfacePtr s = NewSurface(CAIRO_FORMAT_A8, width, height);
@@ -68,9 +121,9 @@
 
 void GaussianBlur(std::vector<float>& a, int width, int height, double sigma, Edges edges) {
   if (sigma <= 0) return;
-  // Taps reach three sigma each way: sigma 1.3 gives radius 4 and a 9-tap kernel, normalised below
-  // to sum 1.
-  int radius = static_cast<int>(std::ceil(sigma * 3));
+  // One tap for the centre and `radius` taps each way: radius 4 gives a 9-tap kernel, normalised
+  // below to sum 1.
+  int radius = BlurRadius(sigma);
   std::vector<float> kernel(2 * radius + 1);
   float sum = 0;
   for (int i = -radius; i <= radius; ++i)
@@ -109,12 +162,21 @@
                     double dy, double alpha) {
   int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
   std::vector<float> a = Coverage(source);
-  GaussianBlur(a, w, h, sigma, Edges::Clear);
-  SurfacePtr mask = CoverageSurface(a, w, h);
+  PixelBox covered = CoveredBox(a, w, h);
   cairo_save(cr);
-  cairo_set_source_rgba(cr, 0.0, 0.07, 0.18, alpha);
-  // The blurred mask is painted first, moved down by dy, and the source painted next lies over it.
-  cairo_mask_surface(cr, mask.get(), x, y + dy);
+  // A source without any coverage casts no shadow.
+  if (!covered.Empty()) {
+    // The blur spreads coverage by its radius, so a box grown by that much holds the whole shadow,
+    // including what falls outside the source.
+    PixelBox box = covered.Grown(BlurRadius(sigma));
+    std::vector<float> shadow = CropCoverage(a, w, h, box);
+    GaussianBlur(shadow, box.Width(), box.Height(), sigma, Edges::Clear);
+    SurfacePtr mask = CoverageSurface(shadow, box.Width(), box.Height());
+    cairo_set_source_rgba(cr, 0.0, 0.07, 0.18, alpha);
+    // The blurred mask is painted first, at the box's place in the source and moved down by dy, and
+    // the source painted next lies over it.
+    cairo_mask_surface(cr, mask.get(), x + box.x0, y + box.y0 + dy);
+  }
   cairo_set_source_surface(cr, source, x, y);
   cairo_paint(cr);
   cairo_restore(cr);
